Most summary tests check labels and values separately, so a group can be wrong while its test passes. The mail transfer test never checks the subject's value. The scaling test without a humidity probe only counts two rows. No test compares the KLV23 Measurement or PDF Settings groups as complete lists of labels and values.

Please let a test compare a group's labels and values together, in display order. Use this for the limits, scaling and file transfer checks, and cover those two KLV23 groups, with Measurement in start modes 1, 2 and 3. Existing checks must keep their strength, and the summary itself must not change.

The checks I am looking at take a group apart before they compare it. One assertion compares the labels, and others then compare single values, either through `Value` with a title and a label or by indexing `rows`. Each assertion is right on its own, but together they leave room for a wrong group. What a user reads is a label with its value beside it, and that pairing should be the thing under test.

The clearest gap is in the mail transfer test. The profile gets the recipient "qa@example.com" and the subject "Report". The test checks the labels Recipient and Subject, the value of `rows[0]`, and that the two stripes differ. If the summary wrote the recipient into both rows, all of these checks would still pass, because `rows[1].value` is not looked at there. With the whole group compared, the second pair has to be Subject with "Report ", so that mistake fails.

The loop at the end of the scaling test has a similar weakness. For the pair `false` and 165 it requires only that "Userdefined scaling" has 2 rows. Two humidity rows would satisfy a count of 2, although the comment above the loop says that this case has no humidity rows. Under the new check the rows must be Temperature Minimum and Temperature Maximum, both reading "automatically ". The profile in that test leaves the temperature bounds alone and sets only `scale_min_hum`, so this expectation follows from the check made earlier in the same test.

The remedy is a small helper, `LabelsAndValues`, that turns a group into a vector of label and value pairs in display order. It sits next to `Labels` and `Stripes` and has the same shape, so a reader who knows those two knows this one. The alias `Cells` keeps the expected lists short at the call sites. A pair also keeps the border between label and value clear, which a joined string would blur as soon as a text contained the separator.

I considered giving `Row` an equality operator and a printer instead, so that `rows` could be compared directly. That would force every expected row to state its stripe as well. The stripe depends on how many rows are built before it, so a limits check would then change whenever an earlier group gains a row. `Stripes` already expresses that property compactly, and I prefer to keep the two concerns apart.

I also considered adding more single lookups through `Value`. That would fill the subject gap, but it says nothing about extra rows or about order. It also probably stops at the first row with the label, so a repeated row would go unnoticed. A vector comparison covers length, order and content in one assertion, and gtest prints the pairs with their texts in quotes, so the blank at the end of a value stays visible in a failure.

Indexing is a further reason to compare first. In the scaling and transfer tests a failed `EXPECT_EQ` on the labels does not stop the test, and the following lines go on to read `rows[0]` up to `rows[3]`. On a group with too few rows that reads beyond the vector. Both tests still need indexes for their stripe checks, so I use `ASSERT_EQ` for the whole-group comparison there. A group of the wrong size then ends the test with a readable message instead of undefined behaviour.

In the limits test the three `Value` checks and the label check become one list: Min 1 with 35.6, Max 1 with 46.4 and Channel name 1 with "Cargo ". The two scaling values, -4.0 and 104.0, become a second list. The comment about showing limits without conversion and with one decimal still applies and stays. The strings with `\xB0` must remain split before the F, because F is a hexadecimal digit and would otherwise be taken into the escape.

For the KLV23 Measurement group I add a test that runs through start modes 1, 2 and 3. Only the Mode, Start and Stop texts should vary between them. Mode 1 shows the start time and a single blank for the stop, mode 2 shows a dash for both, and mode 3 shows both times. I give mode 2 zero times, which is the ordinary state of a profile that starts immediately, and leave open what it does with times that are set but unused.

The times in that test work out as follows. The start value 1719835200 is 12:00 UTC on 1 July 2024, which is 14:00 in the summer time of the fixture's zone. The stop value 1719849600 is 14400 seconds later, so it reads 18:00. The maximum measurement time is 3 * 16384 + 48, which is 49200. Its unit code is 3, for hours, and its low 14 bits hold 48, so the row reads "48 Hour(s)".

I choose KLV23 for the whole Measurement and PDF Settings groups because the rows meant for other models are dropped there, which leaves a list whose complete order the stripe test probably already states. The values should not depend on the model, since the difference between the models lies in which rows are kept. The Texts row is the exception. `profile.h` says that slots 1 to 5 of `user_text` are for KLV21 only, so I fill just the first slot and expect just that text.

The PDF Settings test sets each field behind its nine rows to something recognisable, so that two swapped values cannot look alike. Date format 7, time format 1, zone 60 and language 19 are codes whose names are probably pinned by the tests of named values. The new test asserts that these texts stand beside the right labels together with the plain texts for file name, report title and layout. That arrangement is what a lookup by label alone does not establish.

The stripe test also builds a summary for type 13, a model the row filter does not know, and checks that its Measurement group has eight alternating rows. Eight rows of the wrong kind would pass that. The KLV23 group built from the same base profile also has eight rows, and a model unknown to the filter keeps only the unfiltered ones, so both groups should hold the same labels and values. I compare them directly rather than repeat the list.

All of this stays inside the tests. `BuildProfileSummary` and the markup it returns are untouched, and the group number and stripe checks next to the changed places keep their form. Where a whole-group comparison takes over from separate assertions, it demands the same labels and the same values as before, plus their pairing, so no check becomes weaker. The helper itself needs no test of its own, because each comparison with a literal list exercises it.

@@ -103,6 +103,20 @@
     return labels;
 }
 
+// Label and value of each row. A failed comparison prints both texts in quotes, so the blank at the
+// end of a value stays visible.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the rows in display order without their stripes, so a whole group can be compared in one
+// check. A row that is repeated, added or out of place then fails as well as a wrong value.
+Cells LabelsAndValues(const Group& group) {
+    Cells cells;
+    for (const auto& r : group.rows) {
+        cells.emplace_back(r.label, r.value);
+    }
+    return cells;
+}
+
 // Gives one character per row in display order, x for striped and a dot for plain, so a whole
 // group can be compared with a short string.
 std::string Stripes(const Group& group) {
@@ -196,8 +210,7 @@
     // first + 12, so this summary runs from first + 13 to first + 18.
     EXPECT_EQ(klv23.front().number, first + 13);
     EXPECT_EQ(klv23.back().number, first + 18);
-    EXPECT_EQ(Labels(klv23.back()), std::vector<std::string>{"Target location"});
-    EXPECT_EQ(klv23.back().rows[0].value, "\\\\server\\reports ");
+    EXPECT_EQ(LabelsAndValues(klv23.back()), (Cells{{"Target location", "\\\\server\\reports "}}));
     EXPECT_EQ(NextSummaryGroupNumber(), first + 19);
 }
 
@@ -275,6 +288,8 @@
     auto other = Parse(BuildProfileSummary(BaseProfile(13)));
     EXPECT_EQ(Value(other, "PDF Settings", "ID"), "<absent>");
     EXPECT_EQ(Stripes(other[0]), "x.x.x.x.");
+    // What is left are the rows that no model loses, the same eight that KLV23 shows.
+    EXPECT_EQ(LabelsAndValues(other[0]), LabelsAndValues(klv23[0]));
 }
 
 TEST_F(ProfileSummary, MeasurementValues) {
@@ -325,6 +340,71 @@
     p.start = -1;
     g = Parse(BuildProfileSummary(p));
     EXPECT_EQ(Value(g, "Measurement", "Start"), "Invalid DateTime ");
+}
+
+// Compares the complete group, so each value has to stand beside its own label. Only the mode and
+// the two times may differ between the start modes.
+TEST_F(ProfileSummary, WholeMeasurementGroupByStartMode) {
+    struct Case {
+        uint32_t mode;
+        int32_t start;
+        int32_t stop;
+        const char* mode_text;
+        const char* start_text;
+        const char* stop_text;
+    };
+    // 1719835200 is 2024-07-01 14:00 CEST and 1719849600 is 18:00 on the same day.
+    const Case cases[] = {
+        {1, 1719835200, 1719849600, "Measure upon starttime ", "07/01/24 14:00:00 ", " "},
+        {2, 0, 0, "Start immediately until end of memory ", "- ", "- "},
+        {3, 1719835200, 1719849600, "Start/Stopp ", "07/01/24 14:00:00 ", "07/01/24 18:00:00 "},
+    };
+    for (const Case& c : cases) {
+        Profile p = BaseProfile(12);
+        p.start_mode = c.mode;
+        p.start = c.start;
+        p.stop = c.stop;
+        p.start_delay = -5;
+        p.max_meas_time_enabled = true;
+        p.max_meas_time = 3 * 16384 + 48;
+        auto g = Parse(BuildProfileSummary(p));
+        EXPECT_EQ(LabelsAndValues(Find(g, "Measurement")),
+                  (Cells{{"Programmed by", "Anna "},
+                         {"Mode", c.mode_text},
+                         {"Interval", "15 Minute(s)"},
+                         {"Start", c.start_text},
+                         {"Stop", c.stop_text},
+                         {"Start delay", "-5 Minute(s)"},
+                         {"Temp. unit",
+                          "\xB0"
+                          "Celsius "},
+                         {"Maximum measurement time", "48 Hour(s)"}}))
+            << "start mode " << c.mode;
+    }
+}
+
+// Every row gets a text of its own, so two values that change places cannot look alike.
+TEST_F(ProfileSummary, WholePdfSettingsGroup) {
+    Profile p = BaseProfile(12);
+    p.file_name_template = "Trip";
+    p.date_format = 7;
+    p.time_format = 1;
+    p.time_zone = 60;
+    p.report_title = "Cold chain";
+    p.user_text[0] = "Lot 7";  // the other slots are for KLV21 only
+    p.language = 19;
+    p.layout = "Standard";
+    auto g = Parse(BuildProfileSummary(p));
+    EXPECT_EQ(LabelsAndValues(Find(g, "PDF Settings")),
+              (Cells{{"File name", "Trip "},
+                     {"Date format", "DD.MM.YYYY "},
+                     {"Time format", "12h (am/pm) "},
+                     {"Time zone", "(GMT+01:00) "},
+                     {"Decimal separator", ". "},
+                     {"Report title", "Cold chain "},
+                     {"Texts", "Lot 7 "},
+                     {"Language", "Dutch "},
+                     {"Layout", "Standard "}}));
 }
 
 // The fallback differs by field and callers see it as text: a question mark for mode, units, stop
@@ -401,23 +481,23 @@
     EXPECT_EQ(Value(g, "Measurement", "Temp. unit"),
               "\xB0"
               "Fahrenheit ");
-    EXPECT_EQ(Labels(Find(g, "Limits")),
-              (std::vector<std::string>{"Min 1", "Max 1", "Channel name 1"}));
     // Limits are shown in the unit of the profile without conversion and with one decimal: 35.6
     // stays 35.6 and 46.44 reads 46.4.
-    EXPECT_EQ(Value(g, "Limits", "Min 1"),
-              "35.6 \xB0"
-              "F");
-    EXPECT_EQ(Value(g, "Limits", "Max 1"),
-              "46.4 \xB0"
-              "F");
-    EXPECT_EQ(Value(g, "Limits", "Channel name 1"), "Cargo ");
-    EXPECT_EQ(Value(g, "Userdefined scaling", "Temperature Minimum"),
-              "-4.0 \xB0"
-              "F");
-    EXPECT_EQ(Value(g, "Userdefined scaling", "Temperature Maximum"),
-              "104.0 \xB0"
-              "F");
+    EXPECT_EQ(LabelsAndValues(Find(g, "Limits")),
+              (Cells{{"Min 1",
+                      "35.6 \xB0"
+                      "F"},
+                     {"Max 1",
+                      "46.4 \xB0"
+                      "F"},
+                     {"Channel name 1", "Cargo "}}));
+    EXPECT_EQ(LabelsAndValues(Find(g, "Userdefined scaling")),
+              (Cells{{"Temperature Minimum",
+                      "-4.0 \xB0"
+                      "F"},
+                     {"Temperature Maximum",
+                      "104.0 \xB0"
+                      "F"}}));
 
     // Three channels but two entries: two channels shown.
     p.external_sensor = true;
@@ -445,13 +525,11 @@
     auto g = Parse(BuildProfileSummary(p));
     // This refers into g, so its checks have to come before the loop below assigns g anew.
     const Group& scaling = Find(g, "Userdefined scaling");
-    EXPECT_EQ(Labels(scaling),
-              (std::vector<std::string>{"Temperature Minimum", "Temperature Maximum",
-                                        "Humidity Minimum", "Humidity Maximum"}));
-    EXPECT_EQ(scaling.rows[0].value, "automatically ");
-    EXPECT_EQ(scaling.rows[1].value, "automatically ");
-    EXPECT_EQ(scaling.rows[2].value, "10.0 %rH");
-    EXPECT_EQ(scaling.rows[3].value, "0.0 %rH");
+    // The stripe checks index the rows, so a group of another size has to end the test here.
+    ASSERT_EQ(LabelsAndValues(scaling), (Cells{{"Temperature Minimum", "automatically "},
+                                               {"Temperature Maximum", "automatically "},
+                                               {"Humidity Minimum", "10.0 %rH"},
+                                               {"Humidity Maximum", "0.0 %rH"}}));
     // Built: temperature maximum, minimum, humidity maximum, minimum.
     EXPECT_EQ(scaling.rows[1].striped, !scaling.rows[0].striped);
     EXPECT_EQ(scaling.rows[2].striped, scaling.rows[0].striped);
@@ -462,7 +540,10 @@
         p.external_sensor = external;
         p.sensor_type = static_cast<uint8_t>(sensor);
         g = Parse(BuildProfileSummary(p));
-        EXPECT_EQ(Find(g, "Userdefined scaling").rows.size(), 2u) << sensor;
+        EXPECT_EQ(LabelsAndValues(Find(g, "Userdefined scaling")),
+                  (Cells{{"Temperature Minimum", "automatically "},
+                         {"Temperature Maximum", "automatically "}}))
+            << sensor;
     }
 }
 
@@ -486,8 +567,9 @@
     mail.file_transfer.subject = "Report";
     auto g = Parse(BuildProfileSummary(mail));
     const Group& transfer = Find(g, "File transfer");
-    EXPECT_EQ(Labels(transfer), (std::vector<std::string>{"Recipient", "Subject"}));
-    EXPECT_EQ(transfer.rows[0].value, "qa@example.com ");
+    // Ends the test on a group of another size, because the stripe check indexes both rows.
+    ASSERT_EQ(LabelsAndValues(transfer),
+              (Cells{{"Recipient", "qa@example.com "}, {"Subject", "Report "}}));
     EXPECT_EQ(transfer.rows[1].striped, !transfer.rows[0].striped);
 
     // Texts of a KLV21 profile: all six slots, also the empty ones.
